The running-state test and the alarm-name test in the monitor format tests each declare a local row type with the same shape: a register value, an English text and a Chinese text. Each then repeats the same loop, which stores the value in a new record and compares the text shown in both languages. Only the record field and the control differ. State that check once and have both tests use it, so that the two cannot drift apart and each test is mainly its table. Every existing row must still be checked in both languages, and a failure must still print the register value.

The tests RunningStateNamesInBothLanguages and AlarmNamesAndUnnamedCodesInHex do the same job on two different registers. Each one declares a local struct Case with an int and two const char* members, fills an array of such rows, and loops over it. In each iteration the loop creates a ControllerData, stores the row's number in one field, and compares the result of Shown with the English and the Chinese text. The first member is called state in one struct and code in the other, but nothing depends on that difference.

What really varies is small: the table, the field that receives the number (chargeState or alarmCode), and the control that is read (id::kRunningState or id::kAlarm). Everything else is copied. The risk with such a copy is that someone improves one loop, for instance by adding a further check per row, and forgets the other. The two tests would then check different things while looking alike. A reader also has to compare the loops by eye to learn that they are equivalent.

I therefore put the row type at namespace scope as NameCase, with the number called value, and move the loop into a function named ExpectNames. It takes the rows, a pointer to the ControllerData member to set, and the control id. Both belong directly after Shown, because the new function calls it, and before the first test. Each of the two tests then consists of its table, the comments on that table, and one call.

A pointer to member suits the varying field because every register in ControllerData is an AtomicValue, so AtomicValue ControllerData::* covers both chargeState and alarmCode. Assigning an int through it uses the same atomic assignment as the direct member access does now. I could pass a lambda that fills the record, but that would bring a line of setup back into each test for a single store. Passing a prepared record is worse: the atomics make ControllerData non-copyable, and the function would still need to know which field to change for each row.

LanguageText already pairs an English and a Chinese text, so I considered building the rows on it. That would add a nested brace pair to each row and tie the expectations to the type that the program's own display tables use. A plain three-member struct leaves the existing rows exactly as they are written. For the parameter I use a std::vector of NameCase, since the file already includes that header and the rows initialise it without any change. The cost of building a vector does not matter for tables this short.

Two rows show that the checks stay equivalent. For the state row 5, the present loop sets data.chargeState to 5 and expects "C.V. Charging" in English and "恒压充电" in Chinese. With the shared function, field points to chargeState and control is id::kRunningState, so the same record is formatted and the same two texts are compared. For the alarm row 0x400, alarmCode becomes 1024 and both languages must show "400", before and after.

One detail must survive the move: the record has to be created inside the loop. A fresh ControllerData for each row means that every other field has its default value and that no earlier row can influence a later one. The streamed value matters as well, because it tells which row failed. It still prints in decimal, so a failure on the 0x400 row prints 1024 as it does today. The source line in a failure will now be inside ExpectNames for both tests, but the test name still says which table is involved, and the value identifies the row.

No new test is needed, because this changes only how existing expectations are stated. The thing to verify is that no row is lost and that both languages are still compared for each one. The tables keep their rows and order, and the function makes one comparison with true and one with false, just as both loops do now. The comment about states 2 and 5 sharing a name, and the one about hex fallback, describe the tables and remain correct where they stand.

@@ -44,6 +44,25 @@
     return TextOf(FormatMonitorTexts(data, kNoon, english), id);
 }
 
+// One row of a name table: a register value and the text it shows in each language.
+struct NameCase {
+    int value;
+    const char* english;
+    const char* chinese;
+};
+
+// Checks every row in both languages. Each row gets a fresh record with only `field` set, and
+// `control` must then show the row's text.
+void ExpectNames(const std::vector<NameCase>& cases, AtomicValue ControllerData::*field,
+                 int control) {
+    for (const NameCase& c : cases) {
+        ControllerData data;
+        data.*field = c.value;
+        EXPECT_EQ(Shown(data, control, true), c.english) << c.value;
+        EXPECT_EQ(Shown(data, control, false), c.chinese) << c.value;
+    }
+}
+
 TEST(MonitorFormat, DateAndTimeArePaddedWithSpacesAndComeFirst) {
     ControllerData data;
     const auto texts = FormatMonitorTexts(data, MakeTime(2022, 1, 10, 8, 5, 0), true);
@@ -56,14 +75,9 @@
 }
 
 TEST(MonitorFormat, RunningStateNamesInBothLanguages) {
-    struct Case {
-        int state;
-        const char* english;
-        const char* chinese;
-    };
     // States 2 and 5 share the same name in both languages, so a state cannot be read back from
     // its text.
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {0, "Standby", "待机"},
         {1, "Fast Charging", "快速充电"},
         {2, "C.V. Charging", "恒压充电"},
@@ -71,12 +85,7 @@
         {4, "Start Charging", "启动充电"},
         {5, "C.V. Charging", "恒压充电"},
     };
-    for (const Case& c : cases) {
-        ControllerData data;
-        data.chargeState = c.state;
-        EXPECT_EQ(Shown(data, id::kRunningState, true), c.english) << c.state;
-        EXPECT_EQ(Shown(data, id::kRunningState, false), c.chinese) << c.state;
-    }
+    ExpectNames(cases, &ControllerData::chargeState, id::kRunningState);
 }
 
 TEST(MonitorFormat, UnnamedRunningStateLeavesTheControlAlone) {
@@ -121,15 +130,10 @@
 }
 
 TEST(MonitorFormat, AlarmNamesAndUnnamedCodesInHex) {
-    struct Case {
-        int code;
-        const char* english;
-        const char* chinese;
-    };
     // Each single named bit maps to its own name. Codes 0x003 and 0x180 set two bits each, and
     // 0x400 sets a bit with no name. All of these fall back to uppercase hex with no prefix or
     // padding, and the text is the same in both languages.
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {0x000, "Normal Run", "运行正常"},
         {0x001, "BAT Over", "电池过压"},
         {0x002, "PV Over", "PV过压"},
@@ -147,12 +151,7 @@
         {0x400, "400", "400"},
         {0xFFFF, "FFFF", "FFFF"},
     };
-    for (const Case& c : cases) {
-        ControllerData data;
-        data.alarmCode = c.code;
-        EXPECT_EQ(Shown(data, id::kAlarm, true), c.english) << c.code;
-        EXPECT_EQ(Shown(data, id::kAlarm, false), c.chinese) << c.code;
-    }
+    ExpectNames(cases, &ControllerData::alarmCode, id::kAlarm);
 }
 
 // A record whose lead-acid and lithium registers all differ, so each shows
